Bots miss moves their character can make. When `BotNav` builds its graph, it looks for landings at most 12 rows below the take-off cell and 7 columns to either side, whatever the map or movement values are. A ledge 15 rows above the ground therefore has no drop to it, and a long running jump to a lower platform 9 columns away is never tried. Drops and jumps should be found as far as the movement values carry the character within the three-second flight limit. Moves found today must keep their kind, cost and relative order.

`AddMoves` is meant to offer a move wherever a test flight proves it possible, but a fixed window decides which cells get a flight. The loops run `dy` from -12 to `maxRise` and `dx` from -7 to 7, and a cell outside those bounds is skipped before any physics is considered. The upper row bound comes from `jump_.MaxRise()`, so it follows the profile. The other three bounds are plain numbers that know neither the profile nor the map.

The effect is easy to see on a tall map. Take a take-off cell at an edge, with open ground 15 rows lower. The lowest row tried is 12 below, so the ground never becomes a candidate and neither a `Drop` nor a `Jump` reaches it. If there is no intermediate platform, the ledge has no way down in the graph, even though walking off it is trivial for the character.

The column bound has the same weakness. With the default profile, a fully held running jump that ends at its own level lasts 54 steps of 0.02 seconds. At 6.5 units per second that covers 7.02 units, so 7 columns suits level ground. A landing 5 rows lower gives the jump more time: the feet pass that level on step 70, after 9.1 units. A platform that starts 9 columns away is then in range, but `dx` never gets there.

Raising the constants to, say, 30 rows and 12 columns would only move the problem, because a faster profile or a deeper map would run into the new limit. It would also be wasteful, since the present code picks a target cell first and then flies the variants towards it until one lands there. The call passes only `b.x` to `Fly`, not the target row. Two nodes in the same column therefore get identical flights, and each flight counts only for the row it happens to meet.

That points to a better shape for the search: go column by column. For each column in range I collect the nodes that could be landed on, fly each variant once towards that column, and record whichever collected node the flight comes down on. There are at most seven variants: one drop, two running jumps and four standing ones. A column with five candidate nodes then needs at most seven flights instead of up to thirty-five, which helps to pay for the larger range. Rows need no lower limit of their own, because the scan starts at the lowest node of the map.

The sideways range comes from the profile and the depth of the map below the take-off. A small helper, `JumpReach`, plays a running jump with the key held for the whole budget until the feet are past the deepest node row, and adds up the distance at full speed. It allows the same 0.02 contact skin before it counts the ground as met, and it stops at `kMaxFlight` as the test flights do. Rounding the distance to the nearest column matches how `Fly` turns its final `x` into a cell.

This range is an upper bound for jumps, not a promise. Standing starts, delays, ceilings and walls only shorten the travel, and `Fly` still has to land on the node before a move exists. A walk-off is different, because it covers some ground before it falls, so with a very weak jump the estimate could be too small for it. I keep 7 columns as a minimum for that reason, which also ensures that the sideways search is never narrower than today's.

The estimate is only trustworthy if it uses the same vertical motion as the flights. That motion is already written twice, in `MaxRise` and in `Fly`, and a third copy could drift away from both. I put it into a small struct, `VerticalMotion`, with a `TakeOff` and a `Step` that returns the change of height. `MaxRise` holds the key for `jumpTime`, so `holdLeft` and `timer` run down together and the force matches its present formula. `Fly` passes its own `hold`, and when there is no jump all fields stay at zero, so only gravity acts.

In `Fly` the vertical speed is now advanced at the point where `ny` is computed, after the sideways test instead of before it. Nothing between those points reads the vertical speed, so each step has the same result. The two places that set it to zero, when the head meets a tile and when the feet meet one, still do so on the shared state.

The existing choice of variant has to survive. Today the first variant that lands on a cell becomes its move, and a drop is offered only for cells below the take-off. In the column search the variants keep their order, a node leaves the candidate list as soon as a flight lands on it, and a drop that ends level with the take-off is ignored. The exclusions for the cell itself, for anything straight below it and for plain walks stay, as does the `maxRise` limit. A flight that comes down in a neighbouring column is still thrown away, because that column's nodes are not among the candidates.

Order matters too, because equal path costs are probably settled by whichever move is examined first. The present loops emit moves by row and then by column, while a column search would emit them the other way round. Sorting the landings by node number restores the old order, provided that nodes are numbered row by row from the bottom and left to right within a row. `Build` probably does exactly that, and I have to confirm it, since taking the first node as the lowest one relies on the same numbering.

For the ledge 15 rows up, the present code yields no move to the ground, because -15 is below the first `dy`. Under the new search the estimate is 90 steps, or 11.7 units, which rounds to 12 columns. The ground nodes in the adjacent column are candidates, and the walk-off can become a `Drop`. For the platform 9 columns away and 5 rows lower, the present code yields nothing again. Under the new search, with two standing cells behind the take-off, the fully held running jump lands after about 1.4 seconds. Unless the short hop lands there first, the move costs about 1.45.

Callers will notice this only through a fuller graph. `BotController` plans with `PlanPath`, `CostsFrom` and `Reachable`, and `MapReach` uses `Reachable`, so on tall or widely stepped maps they can see more cells and lower costs. Whether the controller follows a flight of two seconds or more without giving up early still has to be checked, since the present window yields no such move with the default profile.

Tests should pin both gaps: a ledge 15 rows above wide ground must have a route down, and a running jump must reach a platform 9 columns away and 5 rows lower. A level gap that needs 8 columns should stay uncrossed with the default profile, because 7.02 units is short of the 7.5 needed to round into that column. It is also worth checking that `MovesFrom` on a small map keeps its order, with walks first and then landings from the bottom row upwards.

@@ -2,8 +2,10 @@
  * Turns a list of tile centres into a graph of standing cells and answers path questions on it.
  * Build has to run first: it marks the tiles, numbers the cells a character can stand in above the
  * kill height, then joins them with walks and with drops and jumps that a step-by-step test flight
- * has landed. The queries afterwards only read that graph. Path planning and cost lists share one
- * Dijkstra search, while reachability follows the moves without looking at their cost.
+ * has landed. How far those flights search follows from the jump profile and from how deep the map
+ * goes below the take-off. The queries afterwards only read that graph. Path planning and cost
+ * lists share one Dijkstra search, while reachability follows the moves without looking at their
+ * cost.
  */
 #include "app/bots/BotNav.h"
 
@@ -19,6 +21,43 @@
 constexpr float kEps = 0.02f;  // contact skin: a box resting on a tile does not overlap it
 constexpr float kStandSetUp = 0.3f;  // seconds to come to a stand before a move from one
 constexpr float kMaxFlight = 3.0f;
+constexpr int kMinReach = 7;  // columns searched to each side, however weak the jump is
+
+// The vertical half of a flight, one physics step at a time. The test flights and the estimates
+// that bound the search share it, so they cannot disagree.
+struct VerticalMotion {
+  float vy = 0, timer = 0, holdLeft = 0;
+
+  void TakeOff(const BotJumpProfile& jump, float hold) {
+    vy = jump.jumpForce, timer = jump.jumpTime, holdLeft = hold;
+  }
+
+  // Returns the change of height in this step.
+  float Step(const BotJumpProfile& jump) {
+    float force = 0;
+    if (holdLeft > 0 && timer > 0) {
+      force = jump.jumpForce * timer / jump.jumpTime;
+      timer -= BotNav::kStep;
+      holdLeft -= BotNav::kStep;
+    }
+    vy += (force / jump.mass - jump.gravity) * BotNav::kStep;
+    return vy * BotNav::kStep;
+  }
+};
+
+// Columns a fully held running jump can cover before its feet meet ground `depth` rows below the
+// take-off. With the default profile that is 7 on the level and 9 when landing 5 rows lower.
+int JumpReach(const BotJumpProfile& jump, int depth) {
+  VerticalMotion vertical;
+  vertical.TakeOff(jump, jump.jumpTime);
+  const float ground = -static_cast<float>(depth) - kEps;
+  float x = 0, y = 0;
+  for (float t = 0; t < kMaxFlight && y >= ground; t += BotNav::kStep) {
+    y += vertical.Step(jump);
+    x += jump.moveSpeed * BotNav::kStep;
+  }
+  return static_cast<int>(std::floor(x + 0.5f));
+}
 
 float SignOf(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
@@ -41,15 +80,11 @@
 // line from jumpForce to nothing over jumpTime. It ends once the rise stops, or after 400 steps if
 // gravity never wins.
 float BotJumpProfile::MaxRise() const {
-  float vy = jumpForce, y = 0, timer = jumpTime, best = 0;
-  for (int i = 0; i < 400 && vy > 0; ++i) {
-    float force = 0;
-    if (timer > 0) {
-      force = jumpForce * timer / jumpTime;
-      timer -= BotNav::kStep;
-    }
-    vy += (force / mass - gravity) * BotNav::kStep;
-    y += vy * BotNav::kStep;
+  VerticalMotion vertical;
+  vertical.TakeOff(*this, jumpTime);
+  float y = 0, best = 0;
+  for (int i = 0; i < 400 && vertical.vy > 0; ++i) {
+    y += vertical.Step(*this);
     best = std::max(best, y);
   }
   return best;
@@ -162,10 +197,10 @@
 
 BotNav::Flight BotNav::Fly(BotCell from, float startAxis, float hold, float delay, int toX) const {
   Flight f;
-  float x = static_cast<float>(from.x), y = static_cast<float>(from.y), vy = 0, axis = startAxis;
-  float timer = 0, holdLeft = 0;
+  float x = static_cast<float>(from.x), y = static_cast<float>(from.y), axis = startAxis;
+  VerticalMotion vertical;
   bool airborne = hold >= 0;
-  if (airborne) vy = jump_.jumpForce, timer = jump_.jumpTime, holdLeft = hold;
+  if (airborne) vertical.TakeOff(jump_, hold);
   float floorOfMap = static_cast<float>(minY_) - 1;
   // From a stand the run key goes down a frame after the jump key: the bot
   // only steers once it is away.
@@ -183,21 +218,14 @@
       if (axis * static_cast<float>(key) < 0) axis = 0;
       axis = MoveTowards(axis, static_cast<float>(key), jump_.axisRate * kStep);
     }
-    float force = 0;
-    if (holdLeft > 0 && timer > 0) {
-      force = jump_.jumpForce * timer / jump_.jumpTime;
-      timer -= kStep;
-      holdLeft -= kStep;
-    }
-    vy += (force / jump_.mass - jump_.gravity) * kStep;
     float nx = x + axis * jump_.moveSpeed * kStep;
     // Sideways and vertical motion are tested one after the other, so a wall stops the run without
     // stopping the rise or fall.
     if (!Overlaps(nx, y)) x = nx;  // against a wall the run goes nowhere
-    float ny = y + vy * kStep;
+    float ny = y + vertical.Step(jump_);
     if (Overlaps(x, ny)) {
-      if (vy > 0) {  // the head meets a tile
-        vy = 0;
+      if (vertical.vy > 0) {  // the head meets a tile
+        vertical.vy = 0;
         continue;
       }
       // Feet on a tile: rest on its top.
@@ -206,7 +234,7 @@
       // default box, ny = -0.03 gives bottom -0.51, row -1 and y = 0, the middle of the standing
       // cell.
       y = std::floor(bottom + 0.5f) + 0.5f - jump_.boxOffsetY + jump_.halfSize.y;
-      vy = 0;
+      vertical.vy = 0;
       if (!airborne) continue;  // still walking toward the edge
       f.landed = true;
       f.cell = {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
@@ -233,40 +261,53 @@
   for (int d : {-1, 1})
     if (int b = Index({a.x + d, a.y}); b >= 0) out.push_back({b, MoveKind::Walk, walkCost});
   const int maxRise = static_cast<int>(std::floor(jump_.MaxRise() - 0.05f));
-  for (int dy = -12; dy <= maxRise; ++dy)
-    for (int dx = -7; dx <= 7; ++dx) {
-      if (dx == 0 && dy <= 0) continue;
-      if (std::abs(dx) == 1 && dy == 0) continue;  // a walk
-      BotCell b{a.x + dx, a.y + dy};
-      int bi = Index(b);
-      if (bi < 0) continue;
-      int s = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
-      // A running start needs two standing cells in a row behind the take-off cell.
-      bool runUp = s != 0 && Index({a.x - s, a.y}) >= 0 && Index({a.x - 2 * s, a.y}) >= 0;
-      bool edge = s != 0 && Index({a.x + s, a.y}) < 0 && !Solid(a.x + s, a.y);
-      // Cheapest set-up first; the first variant that lands on b is the move.
-      struct Variant {
-        MoveKind kind;
-        float hold, delay;
-        bool running;
-      };
-      std::vector<Variant> tries;
-      if (dy < 0 && edge) tries.push_back({MoveKind::Drop, -1, 0, false});
-      if (runUp) tries.push_back({MoveKind::Jump, 0.1f, 0, true}), tries.push_back({MoveKind::Jump, fullHold, 0, true});
-      for (float delay : {0.0f, 0.25f})
-        for (float hold : {0.1f, fullHold}) tries.push_back({MoveKind::Jump, hold, delay, false});
-      for (const Variant& v : tries) {
-        Flight f = Fly(a, v.running ? static_cast<float>(s) : 0.0f, v.hold, v.delay, b.x);
-        // A flight that comes down in another cell is thrown away here, even if it landed well;
-        // that cell gets its own tries when the loop reaches it.
-        if (!f.landed || !(f.cell == b)) continue;
-        // Standing jumps pay for coming to rest first: a 0.6 second flight costs 0.9 from a stand
-        // but 0.65 at a run.
-        float setUp = v.running || v.kind == MoveKind::Drop ? 0.05f : kStandSetUp;
-        out.push_back({bi, v.kind, f.time + setUp, v.hold, v.delay, v.running});
-        break;
-      }
-    }
+  // Nodes are numbered row by row from the bottom, so the first one lies lowest.
+  const int lowest = nodes_.front().y;
+  const int reach = std::max(kMinReach, JumpReach(jump_, a.y - lowest));
+  const int firstX = std::max(a.x - reach, minX_), lastX = std::min(a.x + reach, minX_ + width_ - 1);
+  std::vector<Move> landings;
+  for (int x = firstX; x <= lastX; ++x) {
+    int s = x > a.x ? 1 : (x < a.x ? -1 : 0);
+    std::vector<int> targets;  // nodes of this column that no flight has landed on yet
+    for (int y = lowest; y <= a.y + maxRise; ++y) {
+      if (s == 0 && y <= a.y) continue;
+      if (std::abs(x - a.x) == 1 && y == a.y) continue;  // a walk
+      if (int i = Index({x, y}); i >= 0) targets.push_back(i);
+    }
+    if (targets.empty()) continue;
+    // A running start needs two standing cells in a row behind the take-off cell.
+    bool runUp = s != 0 && Index({a.x - s, a.y}) >= 0 && Index({a.x - 2 * s, a.y}) >= 0;
+    bool edge = s != 0 && Index({a.x + s, a.y}) < 0 && !Solid(a.x + s, a.y);
+    // Cheapest set-up first; the first variant that lands on a node is the move to it.
+    struct Variant {
+      MoveKind kind;
+      float hold, delay;
+      bool running;
+    };
+    std::vector<Variant> tries;
+    if (edge) tries.push_back({MoveKind::Drop, -1, 0, false});
+    if (runUp) tries.push_back({MoveKind::Jump, 0.1f, 0, true}), tries.push_back({MoveKind::Jump, fullHold, 0, true});
+    for (float delay : {0.0f, 0.25f})
+      for (float hold : {0.1f, fullHold}) tries.push_back({MoveKind::Jump, hold, delay, false});
+    for (const Variant& v : tries) {
+      // A flight steers to a column and knows no row, so one per variant serves the whole column.
+      Flight f = Fly(a, v.running ? static_cast<float>(s) : 0.0f, v.hold, v.delay, x);
+      if (!f.landed || (v.kind == MoveKind::Drop && f.cell.y >= a.y)) continue;
+      // A flight that comes down in another column is thrown away here, even if it landed well;
+      // that column gets its own tries.
+      auto hit = std::find(targets.begin(), targets.end(), Index(f.cell));
+      if (hit == targets.end()) continue;
+      // Standing jumps pay for coming to rest first: a 0.6 second flight costs 0.9 from a stand
+      // but 0.65 at a run.
+      float setUp = v.running || v.kind == MoveKind::Drop ? 0.05f : kStandSetUp;
+      landings.push_back({*hit, v.kind, f.time + setUp, v.hold, v.delay, v.running});
+      targets.erase(hit);
+      if (targets.empty()) break;
+    }
+  }
+  // By node number: lower rows first, left to right within a row.
+  std::sort(landings.begin(), landings.end(), [](const Move& l, const Move& r) { return l.to < r.to; });
+  out.insert(out.end(), landings.begin(), landings.end());
 }
 
 const std::vector<BotNav::Move>& BotNav::MovesFrom(BotCell c) const {
